When `EngineString::format` or `append_format` produces more text than its fixed limit, the result is cut at a byte count. If a multi-byte UTF-8 character lies across that point, the string ends in a fragment of it, which is invalid UTF-8 for whatever displays or decodes the text next.

An over-long result should end before such a character, so it may be up to three bytes shorter than the limit. The limits themselves stay 2048 bytes for `format` and 2047 for `append_format`. Results that fit, and cuts that split no character, must stay as they are today.

Both formatting functions work the same way today. They print into a stack buffer with `std::vsnprintf`, take the returned length, and hand the smaller of that length and a fixed limit to `append_bytes`. The limit is `kFormatBufferSize - 1`, or 2047 bytes, in `append_format`, and `kFormatBufferSize`, or 2048 bytes, in `format`. Nothing between the print and the copy looks at what the bytes mean.

That matters because this class treats its text as UTF-8: its header declares `decode_utf8`, `count_utf8_chars` and conversions to and from UTF-16. Formatted strings also reach the player, since campaign code passes the result of `EngineString::format` to `queue_message`. A long translated text can therefore have a character of two, three or four bytes across the limit. The string then ends in an incomplete sequence, and a decoder or renderer probably shows a replacement mark or something worse.

Take `format("%s", text)` where the text is 2047 letters `a` followed by the two bytes C3 A9, which encode one accented letter. `vsnprintf` reports 2049, the present code keeps 2048 bytes, and the last of them is a lone C3. The wanted result is the 2047 letters alone. For `append_format`, take 2045 letters followed by the three bytes E2 82 AC. The report is 2048, the present code appends 2047 bytes, and the text ends in E2 82. Here 2045 bytes should be appended.

The simplest fix would look only at the kept bytes and drop a trailing lead byte that has too few bytes after it. I prefer not to do that, because it guesses. A byte such as E9 can also stand alone in text that is not valid UTF-8, and the present code keeps it. The reliable sign of a split character is the first byte after the limit: if that is a continuation byte, a character may have been divided, and if it is not, the cut is at a boundary already.

Neither buffer can show that byte today. `format` has room for 2048 bytes and the terminator, and `append_format` for 2047 and the terminator, so `vsnprintf` discards exactly the byte I need. Each buffer therefore grows by one byte, to 2050 and 2049. I describe the two extra positions with one constant, `kFormatSpareBytes`, which covers the byte after the limit and the terminator. The limits themselves do not move.

With that byte available, `cut_position` is short. If the byte at the limit is not a continuation byte, it returns the limit. Otherwise it walks back over continuation bytes, going no further than three bytes before the limit, because a UTF-8 sequence is at most four bytes long. It then asks `sequence_length` how many bytes the byte found there announces. Only if that sequence would extend past the limit does the cut move back to its start.

In the first example, the byte at position 2048 is A9, so the walk starts at 2047, finds C3, and reads a length of 2. Since 2047 plus 2 exceeds 2048, the function returns 2047. In the second example, position 2047 holds AC, the walk passes 82 at 2046 and stops at E2 at 2045. Since 2045 plus 3 exceeds 2047, it returns 2045. With 2047 letters, a lone E9 and then a `b`, the byte at 2048 is the `b`, so `format` still keeps 2048 bytes, as it does now.

Malformed input should not lose more than it does today. A run of stray continuation bytes stops the walk at its lower bound, where `sequence_length` returns 1 and the full limit is kept. The same happens when a continuation byte follows a plain ASCII letter, or follows a sequence that is already complete. The ranges in `sequence_length` leave out C0, C1 and everything above F4, because those bytes never start a valid sequence. The worst shortening is three bytes, when a four-byte character has only its last byte beyond the limit.

The two functions would otherwise need the same print, check and cut, so I put these steps in one file-local helper, `format_limited`, which takes the buffer, the limit and the `va_list`. It returns 0 when `vsnprintf` reports an error or an empty result. `append_bytes` already returns at once for a count of 0 or less, so both callers can pass the value on without a check of their own. The helper carries the printf format attribute with 0 as its argument index, the usual form for a function that takes a `va_list`, so format warnings keep working.

All helpers stay in the anonymous namespace, so the class interface does not change. The header says that a `format` result longer than 2048 characters is cut to 2048. That remains the upper limit and the exact length for ASCII text, while a result with a divided character is now slightly shorter. A caller that compares the length with 2048 to detect truncation would miss those cases. I consider that unlikely, but it is worth a check when this goes in.

I leave combining marks and other multi-code-point clusters alone. Keeping those together needs Unicode tables, and separating them still leaves valid UTF-8, which is the property wanted here. I also do not append an ellipsis to a cut text, because that would change results that are correct today.

Tests should pin both example inputs with their exact lengths, and a four-byte character with one, two and three of its bytes inside the limit. They should also cover a character that ends exactly at the limit with more text after it, which must survive whole. An ASCII text of 3000 letters should still give 2048 bytes from `format` and 2047 from `append_format`. A final case with only continuation bytes confirms that malformed text keeps the full limit.

@@ -16,6 +16,13 @@
 // The largest capacity a 32-bit capacity field can hold, a multiple of 8.
 constexpr int64_t kMaxCapacity = 0x7FFFFFF8;
 
+// The most bytes that one character takes in UTF-8.
+constexpr int32_t kMaxSequenceBytes = 4;
+
+// What a format buffer holds beyond its limit: the first byte after the limit,
+// which tells whether a cut there may split a character, and the terminator.
+constexpr int32_t kFormatSpareBytes = 2;
+
 // The growth rule: max(2 x capacity, n + 1) rounded up to a multiple of 8, so
 // appending in a loop costs amortised constant time per byte.
 int32_t grown_capacity(int32_t capacity, int32_t n)
@@ -31,6 +38,21 @@
     return static_cast<int32_t>(wanted);
 }
 
+inline bool is_continuation_byte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for every
+// byte that does not start a longer one.
+int32_t sequence_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // White space of trim: what iswspace reports for a byte widened with its
 // sign, i.e. tab, line feed, vertical tab, form feed, carriage return and
 // blank; a byte of 0x80 and above never is.
@@ -39,6 +61,33 @@
 inline int32_t clamp_position(int32_t pos, int32_t length) { return pos < 0 ? 0 : (pos > length ? length : pos); }
 
 std::string_view view_of(const EngineString& s) { return {s.c_str(), static_cast<size_t>(s.get_length())}; }
+
+// Where to cut a text that goes on past limit: at limit, or at the start of the
+// UTF-8 character that a cut there would split. Malformed bytes are cut at
+// limit. The byte at limit is read; limit is at least kMaxSequenceBytes.
+int32_t cut_position(const char* text, int32_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!is_continuation_byte(bytes[limit]))
+        return limit;
+    const int32_t lowest = limit - (kMaxSequenceBytes - 1);
+    int32_t lead = limit - 1;
+    while (lead > lowest && is_continuation_byte(bytes[lead]))
+        --lead;
+    return lead + sequence_length(bytes[lead]) > limit ? lead : limit;
+}
+
+// Formats into a buffer of limit + kFormatSpareBytes bytes and returns how many
+// of them to keep: at most limit, without a split character at the cut, and 0
+// when the formatting fails.
+__attribute__((format(printf, 3, 0))) int32_t format_limited(char* buffer, int32_t limit, const char* fmt,
+                                                             va_list args)
+{
+    const int written = std::vsnprintf(buffer, static_cast<size_t>(limit + kFormatSpareBytes), fmt, args);
+    if (written <= limit)
+        return std::max(written, 0);
+    return cut_position(buffer, limit);
+}
 
 }  // namespace
 
@@ -220,28 +269,26 @@
 
 void EngineString::append_format(const char* fmt, ...)
 {
-    char buffer[kFormatBufferSize];
+    constexpr int32_t limit = kFormatBufferSize - 1;
+    char buffer[limit + kFormatSpareBytes];
     va_list args;
     va_start(args, fmt);
-    const int written = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int32_t kept = format_limited(buffer, limit, fmt, args);
     va_end(args);
-    if (written <= 0)
-        return;
-    append_bytes(buffer, std::min(written, kFormatBufferSize - 1));
+    append_bytes(buffer, kept);
 }
 
 EngineString EngineString::format(const char* fmt, ...)
 {
-    // One byte more than the limit so that a full 2048-character result
-    // still has its terminator.
-    char buffer[kFormatBufferSize + 1];
+    // The limit here is the whole 2048 bytes, one more than append_format
+    // takes; the terminator has its place in the spare bytes.
+    char buffer[kFormatBufferSize + kFormatSpareBytes];
     va_list args;
     va_start(args, fmt);
-    const int written = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const int32_t kept = format_limited(buffer, kFormatBufferSize, fmt, args);
     va_end(args);
     EngineString result;
-    if (written > 0)
-        result.append_bytes(buffer, std::min(written, kFormatBufferSize));
+    result.append_bytes(buffer, kept);
     return result;
 }
 
